Predator::update decides who to hunt, counts the crowd for the confusion draw and carries out the sweep kills in a single loop over the prey. The running bests of every strategy sit side by side, and the disperse strategy is split between that loop and a block ahead of it. Checking or changing one strategy means reading all of them. Please restructure this so that each targeting rule can be read on its own, apart from counting and killing. Behaviour must stay exactly as it is: same targets, kills, energy, confusion counts and random draws in the same order.

The loop over world.prey in update does three separate jobs. It counts the living prey near the predator into confusionCount, it kills for the sweep kind, and it picks a candidate by one of several strategies. Which job applies to a given prey depends on three continue statements and a switch, so the rule for one strategy can only be understood after working out what the earlier branches let through.

The state of the choice is scattered in the same way. largestPeripherality, smallestPeripherality, smallestDistance2 and largestCount are all declared ahead of the loop, although no strategy needs more than one of them at a time. Their start values carry meaning: a peripherality or a neighbour count has to exceed 0, while a minimum starts at infinity. A comment has to explain this far away from the comparisons it is about.

The disperse strategy suffers most. A block before the loop either drops a target that has been charged through or searches for the nearest prey, and the loop then uses nearest only when dispersePhase is off. The reader has to hold both halves together to see that this is one rule with two phases.

Underneath, the choices have one shape: take the prey that qualify, give each a score, keep the best. Peripheral and central differ only in the sign of peripherality, nearest scores by squared distance, and the sweep kind scores by neighbourCount. So I want one small search, bestPrey, that takes a threshold, an eligibility test and a score, and one function, chooseTarget, in which each strategy states those three things. Random is the exception, because it draws an index instead of ranking.

I considered a separate loop function per strategy, which would avoid negated scores. That repeats the same loop several times, and the strictness of each comparison would again have to be checked in every copy. Negating a float is exact, so a minimum over x and a maximum over -x select the same prey, including the first one on a tie. I also keep the score type generic, so that neighbourCount is still compared as an integer.

Private member functions would be another natural home, but they would need declarations in the class. The fields involved are public, and the file already keeps isNeighbourOf in its anonymous namespace, so free functions beside it are the smaller step. Nothing changes for callers: the application, the benches and the tests construct predators through the same constructor and still call the same members.

Take a peripheral predator without a target and three living prey in sight, with peripheralities 5, 30 and 12 in list order. Today largestPeripherality goes from 0 to 5 to 30, the value 12 fails the comparison, and the second prey becomes the candidate. With bestPrey the threshold is 0 and the scores are 5, 30 and 12, so the second prey wins again. For a central predator the present minimum falls from infinity to 5 and stays there. The new scores are -5, -30 and -12 against a threshold of -infinity, so the first prey wins in both versions.

The sweep kind needs care about order, because choosing and killing happen in the same iteration today. Suppose the list holds a prey 20 units away with 7 neighbours, one 23 units away with 3, and one 500 units away with 5. The present loop makes the first its candidate and then kills it, kills the second, and passes over the third because 5 is not greater than 7. The target ends up being a prey that has just died, and preyNutiritionValue is added twice.

If the kills ran before the choice, that predator would aim at the prey 500 units away instead, which would change its steering. So the choice has to come first and the kills after it. The count has to precede the kills too, because both near prey lie within the 50-unit confusion radius and are counted as 2 today. Killing one prey does not alter another prey's distance or neighbourCount, so splitting the single pass into count, choose and kill gives the same results.

Random draws are the other thing that must not shift. The present loop draws once, at the first living prey within visibility, because candidate is no longer null afterwards. Asking whether any such prey exists and then drawing one index from the whole list makes the same single call to randomInt with the same argument. When nobody is in sight, or when a single-kind predator already has a target, there is no draw in either version.

For the disperse strategy, the target is dropped only while dispersePhase is on and the target is closer than the lock-on radius. The choice that follows therefore takes the phase-on rule, the most peripheral living prey within disperseRadius2. With the phase off and no target, the nearest prey is searched over the whole list, dead ones included, exactly as the present block does. Only the neighbour that is then aimed at has to be alive. I keep that detail and write it down, since it would be easy to tidy away by accident.

Some boundaries need to survive as well. The comparisons stay strict, so a prey with peripherality 0 still never qualifies as most peripheral, and a NaN score never wins. Whether a predator sweeps is still decided by the sweep flag, which is tested ahead of the strategy value, and a strategy without a rule still yields no candidate. The sweep kills and the successful strike both mark a prey dead and add preyNutiritionValue, so they can share one helper. Whether a strike hits is not touched.

The cost is a few more passes over the list. An update that holds its target only counts, while a disperse choice with the phase off takes the count, the nearest search and the neighbour search. With 100 prey per world that is small, and it stays on the main thread. In return, each pass can be read without the others.

A test should pin down equivalence where the order matters. One case is a sweep with two prey inside the 24-unit catch distance and a less crowded one further out, checking target, energy and confusionCount after a single update. Another is a tie in peripherality, where the earlier prey must win. For the random strategy, it is worth checking that an update with nobody in sight leaves the random engine where it was.

@@ -4,7 +4,8 @@
  * controller, whose output becomes an acceleration; move then applies it. The inactive flag links
  * the two: a strike or an expired hunt sets it, and update clears it once the respawn delay has
  * run out. Sweeping predators kill whatever comes close and re-aim constantly, while the others
- * hold one target and end the hunt with their strike.
+ * hold one target and end the hunt with their strike. The rule of each strategy stands in
+ * chooseTarget; update decides when to ask it and does the counting and killing itself.
  */
 #include "world/Predator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "fuzzy/Variable.h"
 #include "world/Constants.h"
@@ -30,11 +32,108 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+float distance2(const Prey* p, const Vec2& from)
+{
+    return (p->position - from).lengthSquared();
+}
+
+// The reach is given squared, like the constants it is called with.
+bool livingWithin(const Prey* p, const Vec2& from, float reach2)
+{
+    return !p->dead && distance2(p, from) < reach2;
+}
+
 // Looks in the neighbour list of the second prey, so swapping the arguments asks a different
 // question.
 bool isNeighbourOf(const Prey* p, const Prey* of)
 {
     return std::find(of->neighbours.begin(), of->neighbours.end(), p) != of->neighbours.end();
+}
+
+// Returns the eligible prey with the highest score above the threshold, or null when there is
+// none. The comparison is strict: the first of several equals wins, and neither a score at the
+// threshold nor NaN qualifies. A rule that wants the smallest value passes it negated.
+template <typename Value, typename Eligible, typename Score>
+Prey* bestPrey(const std::vector<Prey*>& prey, Value threshold, Eligible eligible, Score score)
+{
+    Prey* best = nullptr;
+    Value bestScore = threshold;
+    for (Prey* p : prey) {
+        if (eligible(p) && score(p) > bestScore) {
+            best = p;
+            bestScore = score(p);
+        }
+    }
+    return best;
+}
+
+float peripheralityOf(const Prey* p)
+{
+    return p->peripherality;
+}
+
+float centralityOf(const Prey* p)
+{
+    return -p->peripherality;
+}
+
+// The disperse strategy alternates: with the phase off it aims at the least peripheral
+// neighbour of the nearest prey, and once within 50 units of it, at the most peripheral prey
+// within 250 units.
+Prey* chooseDisperseTarget(const Predator& predator, const std::vector<Prey*>& prey)
+{
+    const Vec2 from = predator.position;
+    if (predator.dispersePhase) {
+        const auto close = [from](const Prey* p) { return livingWithin(p, from, disperseRadius2); };
+        return bestPrey(prey, 0.0f, close, peripheralityOf);
+    }
+    // The nearest prey may be a dead one; only the neighbour aimed at has to be alive.
+    const auto anyPrey = [](const Prey*) { return true; };
+    const auto closeness = [from](const Prey* p) { return -distance2(p, from); };
+    const Prey* nearest = bestPrey(prey, -infinity, anyPrey, closeness);
+    if (nearest == nullptr)
+        return nullptr;
+    const auto besideNearest = [nearest](const Prey* p) {
+        return !p->dead && isNeighbourOf(p, nearest);
+    };
+    return bestPrey(prey, -infinity, besideNearest, centralityOf);
+}
+
+// The target rule of each strategy; null when no prey satisfies it. Only the random strategy
+// draws a number, and only when a living prey is in sight.
+Prey* chooseTarget(const Predator& predator, const std::vector<Prey*>& prey)
+{
+    const Vec2 from = predator.position;
+    const auto visible = [from](const Prey* p) { return livingWithin(p, from, predatorVisibility2); };
+
+    if (predator.sweep)
+        return bestPrey(prey, int32_t{0}, visible, [](const Prey* p) { return p->neighbourCount; });
+
+    switch (predator.strategy) {
+    case TARGET_RANDOM: {
+        if (std::none_of(prey.begin(), prey.end(), visible))
+            return nullptr;
+        // The prey drawn may lie anywhere in the list, in sight or not.
+        const int32_t last = static_cast<int32_t>(prey.size()) - 1;
+        return prey[static_cast<size_t>(randomInt(last))];
+    }
+    case TARGET_PERIPHERAL:
+        return bestPrey(prey, 0.0f, visible, peripheralityOf);
+    case TARGET_NEAREST:
+        return bestPrey(prey, -infinity, visible, [from](const Prey* p) { return -distance2(p, from); });
+    case TARGET_CENTRAL:
+        return bestPrey(prey, -infinity, visible, centralityOf);
+    case TARGET_DISPERSE:
+        return chooseDisperseTarget(predator, prey);
+    default:  // TARGET_TFS and unknown values never choose
+        return nullptr;
+    }
+}
+
+void killPrey(Predator& predator, Prey& prey)
+{
+    prey.dead = true;
+    predator.energy += preyNutiritionValue;
 }
 
 }  // namespace
@@ -153,101 +252,29 @@
     }
 
     acceleration = Vec2();
-    confusionCount = 0;
+    // Counted with or without a target, because the confusion draw needs the crowd around the
+    // predator even while it keeps its target. The sweep below kills only after this count.
+    confusionCount = static_cast<int32_t>(
+        std::count_if(world.prey.begin(), world.prey.end(), [this](const Prey* p) {
+            return livingWithin(p, position, confusabilityDistance2);
+        }));
+
+    const bool disperse = (strategy == TARGET_DISPERSE);
+    if (disperse && dispersePhase && target != nullptr &&
+        distance2(target, position) < lockOnRadius2)
+        target = nullptr;  // charged through; the most peripheral prey near by comes next
+
+    // The sweep kind re-aims every update; the single kind chooses only when it has no target.
     Prey* candidate = nullptr;
-    // The start values decide who can qualify: a peripherality or neighbour count must exceed 0 to
-    // be the largest, while any finite value beats infinity.
-    float largestPeripherality = 0.0f;
-    float smallestPeripherality = infinity;
-    float smallestDistance2 = infinity;
-    int32_t largestCount = 0;
-
-    const bool disperse = (strategy == TARGET_DISPERSE);
-    Prey* nearest = nullptr;
-    // The disperse strategy alternates: with the phase off it aims at the least peripheral
-    // neighbour of the nearest prey, and once within 50 units of it, at the most peripheral prey
-    // within 250 units.
-    if (disperse) {
-        if (target != nullptr) {
-            if (dispersePhase && (target->position - position).lengthSquared() < lockOnRadius2)
-                target = nullptr;  // charged through; the most peripheral prey near by comes next
-        } else {
-            float best = infinity;
-            for (Prey* p : world.prey) {
-                const float d2 = (p->position - position).lengthSquared();
-                if (d2 < best) {
-                    best = d2;
-                    nearest = p;
-                }
-            }
-        }
-    }
-
-    for (Prey* p : world.prey) {
-        if (p->dead)
-            continue;
-        const float d2 = (p->position - position).lengthSquared();
-        // Counted before the target check below, because the confusion draw needs the crowd around
-        // the predator even while it keeps its target.
-        if (d2 < confusabilityDistance2)
-            ++confusionCount;
-
-        if (sweep) {
-            if (d2 < predatorVisibility2 && p->neighbourCount > largestCount) {
-                candidate = p;
-                largestCount = p->neighbourCount;
-            }
-            // Applies to each living prey within 24 units, target or not, so one update can kill
-            // several.
-            if (d2 < sweepPredatorCatchDistance2) {
-                p->dead = true;
-                energy += preyNutiritionValue;
-            }
-            continue;
-        }
-        if (target != nullptr)
-            continue;
-
-        switch (strategy) {
-        case TARGET_RANDOM:
-            // One draw per update at most; the prey drawn may lie anywhere in the list.
-            if (d2 < predatorVisibility2 && candidate == nullptr) {
-                const int32_t last = static_cast<int32_t>(world.prey.size()) - 1;
-                candidate = world.prey[static_cast<size_t>(randomInt(last))];
-            }
-            break;
-        case TARGET_PERIPHERAL:
-            if (d2 < predatorVisibility2 && p->peripherality > largestPeripherality) {
-                candidate = p;
-                largestPeripherality = p->peripherality;
-            }
-            break;
-        case TARGET_NEAREST:
-            if (d2 < predatorVisibility2 && d2 < smallestDistance2) {
-                candidate = p;
-                smallestDistance2 = d2;
-            }
-            break;
-        case TARGET_CENTRAL:
-            if (d2 < predatorVisibility2 && p->peripherality < smallestPeripherality) {
-                candidate = p;
-                smallestPeripherality = p->peripherality;
-            }
-            break;
-        case TARGET_DISPERSE:
-            if (dispersePhase) {
-                if (d2 < disperseRadius2 && p->peripherality > largestPeripherality) {
-                    candidate = p;
-                    largestPeripherality = p->peripherality;
-                }
-            } else if (nearest != nullptr && isNeighbourOf(p, nearest) &&
-                       p->peripherality < smallestPeripherality) {
-                candidate = p;
-                smallestPeripherality = p->peripherality;
-            }
-            break;
-        default:  // TARGET_TFS and unknown values never choose
-            break;
+    if (sweep || target == nullptr)
+        candidate = chooseTarget(*this, world.prey);
+
+    // Applies to each living prey within 24 units, target or not, so one update can kill several.
+    // It follows the choice, which may therefore fall on a prey that dies here.
+    if (sweep) {
+        for (Prey* p : world.prey) {
+            if (livingWithin(p, position, sweepPredatorCatchDistance2))
+                killPrey(*this, *p);
         }
     }
 
@@ -261,7 +288,7 @@
             dispersePhase = false;
         }
     } else if (candidate != nullptr) {
-        target = candidate;  // the sweep kind re-aims every update; the single kind only when it had none
+        target = candidate;
     }
 
     float d2 = 0.0f;
@@ -279,8 +306,7 @@
                 hit = confusionCount == 0 || 1.0f / static_cast<float>(confusionCount) > u;
             }
             if (hit) {
-                target->dead = true;
-                energy += preyNutiritionValue;
+                killPrey(*this, *target);
             }
             // Hit or miss, a strike ends the hunt; the target stays set until the World
             // clears it or the next respawn does.
